When the modem refuses a call with "NO DIALTONE", "NO ANSWER", "BLACKLISTED", "DELAYED" or "ERROR", the attempt goes on waiting until its time limit. The log then blames a missing answer. In answer mode a refused command holds the program for 30000 seconds. These replies should end the attempt at once, lead to the usual retry and log the real reason. If the modem set-up fails six times and the last reply is such a refusal, the log should say so too. The message box, busy, lost-line and time-out texts, and TCP calls stay as they are.

The modem part of EseguiChiamata sends a command and then reads one line at a time with LeggiComm. It recognises "RING", "CONNECT", an abort request, a lost line and "BUSY". Any other line falls through to the clock test, and the loop reads again. That is right for an echo or an informational line, but it is wrong for a result after which the modem has nothing more to say.

Standard modems have several such results. "NO DIALTONE" (some write "NO DIAL TONE") means that the line is dead or unplugged, and "NO ANSWER" means that the other side never picked up. "ERROR" means that the command itself was refused. Some modems also say "DELAYED" or "BLACKLISTED" when they decline to redial a number for a while. In each case no connection can follow, so further waiting only delays the next attempt.

Take attempt 1 with nTmConnNor at 60 and a modem that says "NO DIALTONE" straight away. Today the line matches none of the tests, the loop keeps reading until at least 60 seconds have passed, and the log gets "chiamata 1 non riuscita: nessuna risposta in 60 s". With the new lines the first read ends the attempt, and the log gets "chiamata 1 non riuscita: manca il tono di linea (NO DIALTONE)". The next step is kPassoRitenta in both cases.

Answer mode is worse. When the configured number holds "ANSWER", the command becomes "ATS0=1" and the limit becomes 30000 seconds, because the program waits for the wholesaler to call. If the modem replies "ERROR" to that command, automatic answering has probably not been set, yet the program still sits there for more than eight hours. With the change, the refusal ends the attempt as soon as it is read.

I keep the words in a small table, kEsitiModem, with an Italian reason for each, and MotivoModem looks them up. The alternative is to lengthen the condition that already tests "BUSY". That would end the wait, but it would log only the raw words, and the same long condition would be needed again for the set-up. A table keeps the words and their meaning side by side, and a new word costs one row.

"ERROR" needs more care than the others. Some modems send protocol lines before "CONNECT", and a line such as "PROTOCOL: ERROR-CONTROL/LAPB" contains the word while the call is going well. A plain search would drop a good call there. So the table has a rigaIntera flag, and "ERROR" counts only when it is the whole line once the white space around it is trimmed. The other phrases are specific enough to be searched for anywhere in the line.

The order of the tests matters too. "RING" and "CONNECT" still come first, then the abort request, then the lost line and "BUSY", and only then the new lookup. A line with "CONNECT" in it therefore still opens the session, whatever else it says, and an abort still wins over a refusal. "BUSY" stays out of the table on purpose, because its log text already names the cause and has a settled form, "chiamata 1 non riuscita (BUSY)".

The modem set-up has a related gap. RispondeOK gives up after six tries without "OK" and says "Il Modem Non Risponde !!!", even when the modem did answer and its answer was "ERROR". A wrong sModemSet string is a likely cause of that, and nothing in this branch records it. I leave the status and the box alone, since the header documents that text, and write the refusal through ScriviGuasto before the box opens and the program ends.

The reset step reads with SvuotaComm, which can return several lines in one text, such as an echo followed by "ERROR". A whole-line comparison against that text would fail. MotivoModem therefore splits what it gets with SplitLines and trims each line, so it works for one line or for many. Only the last reply is examined, so if the sixth try yields just an echo, no reason is logged and the behaviour is what it is now.

With the extra outcome, the modem branch becomes too much to keep nested inside the lambda of EseguiChiamata, next to the TCP code. I move it to ChiamataModem, and ComandoPerTentativo chooses the command, the limit and the status text. Exceptions still reach the same EseguiProcedura boundary, because ChiamataModem is called from inside the lambda. The function needs no result of its own: it leaves the next step in nPassoSessione, and the lambda goes on returning true as it does today.

The answer-mode test now looks at the number alone instead of the text with "ATDT" in front. The result is the same, because no ending of "ATDT" can begin the word "ANSWER". The status that shows the number used to cut it back out with substr(4), and it now uses the number directly, so the text is identical.

Each failed call over the modem, like the TCP time-out, pairs a ScriviGuasto call with the step kPassoRitenta, and the new outcome would have added one more copy of that pair. ChiamataFallita holds the pair, and ChiamataScaduta builds the "nessuna risposta in" sentence that the modem and the TCP time-out both write. The TCP message keeps its host, port and seconds exactly, and the TCP test on "BUSY", which logs nothing, stays as it is.

One thing I leave alone is the ten-second read. The limit is tested only after LeggiComm returns, so a silent modem can run somewhat past it. Shortening the last read would raise the chance of cutting a slow reply in half, since over the modem a time-out hands back whatever has arrived so far. That is a separate trade-off, and a modem that has already refused no longer reaches that point.

Tests should feed a fake port each refusal and check that the step is kPassoRitenta, that the clock has not run to the limit and that the log holds the reason. Another case should send "PROTOCOL: ERROR-CONTROL/LAPB" followed by "CONNECT 14400" and expect an open line, with "14400" stored in sSpeedComm. An answer-mode case with "ERROR" guards against the 30000-second wait. A set-up case with six "ERROR" replies should find both the unchanged box and the new log line.

@@ -1,5 +1,6 @@
 #include "client/engine/connection.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -69,6 +70,35 @@
     st.nInizioCollegamento = SecondiSessione(p);
     st.nPassoSessione = imp.nTipoInterfaccia >= kClassePosta ? kPassoInviaPosta : kPassoConnesso;
     if (imp.bModeIFCK) st.nPassoSessione = kPassoInviaIFCK;
+}
+
+// A result after which the modem says nothing more of a command, other than a lost line or "BUSY": its words
+// and what they mean. With `rigaIntera` the words count only as a whole line: "ERROR" also stands in the
+// protocol lines that some modems send before "CONNECT" ("PROTOCOL: ERROR-CONTROL/LAPB").
+struct EsitoModem {
+    std::string_view parole;
+    std::string_view motivo;
+    bool rigaIntera;
+};
+
+constexpr EsitoModem kEsitiModem[] = {
+    {"NO DIALTONE", "manca il tono di linea", false},
+    {"NO DIAL TONE", "manca il tono di linea", false},
+    {"NO ANSWER", "il numero non risponde", false},
+    {"BLACKLISTED", "numero bloccato dal modem", false},
+    {"DELAYED", "nuova chiamata rinviata dal modem", false},
+    {"ERROR", "comando rifiutato dal modem", true},
+};
+
+// The meaning of the first result of kEsitiModem found in `risposta` (one line or several); empty when it
+// holds none.
+std::string MotivoModem(const std::string& risposta) {
+    for (const std::string& riga : SplitLines(risposta)) {
+        const std::string testo = Trim(riga, kWhiteSpace);
+        for (const auto& e : kEsitiModem)
+            if (e.rigaIntera ? testo == e.parole : Contiene(testo, e.parole)) return std::string(e.motivo);
+    }
+    return {};
 }
 
 void ConfiguraPorta(Programma& p) {
@@ -99,7 +129,7 @@
 // Tries one step of the modem's set-up (`prova` sends and returns what the modem said, kept as the line's
 // last event) until the modem says "OK": true then. False when the call is aborted, or after six tries
 // without it: the modem counts as silent, the main window shows "Il Modem Non Risponde !!!" and the
-// program ends.
+// program ends. When its last answer was a refusal (kEsitiModem), the log says which one.
 template <class Prova>
 bool RispondeOK(Programma& p, Prova prova) {
     auto& st = p.sessione;
@@ -108,6 +138,10 @@
         if (Contiene(st.sStatoLinea, "OK")) return true;
         if (st.bProceduraAbortita) return false;
         if (++falliti >= kTentativiModem) {
+            const std::string motivo = MotivoModem(st.sStatoLinea);
+            if (!motivo.empty())
+                ScriviGuasto(p, "SettaggioModem",
+                             "modem non pronto: " + motivo + " (" + TestoVisibile(Trim(st.sStatoLinea)) + ")");
             p.FrmMorven().Show();
             Stato(p, "Il Modem Non Risponde !!!");
             MessagBox(p, nullptr, "ERRORE MODEM", "Il Modem Non Risponde !!!", kMbOk + kMbIconStop);
@@ -165,6 +199,82 @@
     return ok;
 }
 
+namespace {
+
+// Answer mode waits this many seconds for the wholesaler's call.
+constexpr std::int64_t kAttesaChiamata = 30000;
+
+// What an attempt over the modem sends, how many seconds it waits for the connection, the status it shows.
+struct ComandoModem {
+    std::string testo;
+    std::int64_t limite = 0;
+    std::string stato;
+};
+
+// `tentativo` is the attempt's number as the texts show it, with a blank before it.
+ComandoModem ComandoPerTentativo(const Programma& p, const std::string& tentativo) {
+    const auto& imp = p.impostazioni;
+    const std::string numero = TelefonoPerTentativo(imp.aTelefono, p.sessione.nTentativo);
+    // "ANSWER" in the place of a number: the wholesaler calls, the modem answers.
+    if (Contiene(UpperAscii(numero), "ANSWER")) return {"ATS0=1", kAttesaChiamata, "Attesa Chiamata "};
+    const std::string destinazione = p.opzioni.bComponiNumero ? " al n. " + numero : " a " + imp.sConnect;
+    return {"ATDT" + numero, imp.nTmConnNor, "Tentativo di Connessione n." + tentativo + destinazione};
+}
+
+// An attempt that opened no line: the reason is said and the next step is a new attempt.
+void ChiamataFallita(Programma& p, const std::string& testo) {
+    ScriviGuasto(p, "EseguiChiamata", testo);
+    p.sessione.nPassoSessione = kPassoRitenta;
+}
+
+// The same for an attempt (`soggetto` names it) whose limit passed without an answer.
+void ChiamataScaduta(Programma& p, const std::string& soggetto, std::int64_t secondi) {
+    ChiamataFallita(p, soggetto + " non riuscita: nessuna risposta in " + std::to_string(secondi) + " s");
+}
+
+// One attempt over the modem: it ends with the connection, an abort, a final result of the modem or the limit.
+void ChiamataModem(Programma& p, const std::string& tentativo) {
+    auto& st = p.sessione;
+    auto& imp = p.impostazioni;
+    auto& clock = p.Orologio();
+    const std::string chiamata = "chiamata" + tentativo;
+    const ComandoModem comando = ComandoPerTentativo(p, tentativo);
+    Stato(p, comando.stato);
+    ScriviComm(p, comando.testo);
+    std::int64_t limite = comando.limite;
+    auto inizio = clock.MonotonicMs();
+    for (;;) {
+        st.sStatoLinea = LeggiComm(p, 10);
+        const std::string& r = st.sStatoLinea;
+        if (Contiene(r, "RING")) {
+            Stato(p, "Chiamata in Arrivo ");
+            inizio = clock.MonotonicMs();
+            limite = imp.nTmConnNor;
+        }
+        if (Contiene(r, "CONNECT")) {
+            imp.sSpeedComm = VelocitaConnessione(r);
+            Connesso(p);
+            return;
+        }
+        if (FineAbortita(st)) return;
+        if (LineaPersa(p, r) || Contiene(r, "BUSY")) {
+            ChiamataFallita(p, chiamata + " non riuscita (" + TestoVisibile(Trim(r)) + ")");
+            return;
+        }
+        const std::string motivo = MotivoModem(r);
+        if (!motivo.empty()) {
+            ChiamataFallita(p, chiamata + " non riuscita: " + motivo + " (" + TestoVisibile(Trim(r)) + ")");
+            return;
+        }
+        if (clock.MonotonicMs() - inizio >= limite * 1000) {
+            ChiamataScaduta(p, chiamata, limite);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool EseguiChiamata(Programma& p) {
     return EseguiProcedura(p, "EseguiChiamata", false, [&] {
         auto& st = p.sessione;
@@ -178,46 +288,7 @@
         const std::string tentativo = " " + std::to_string(st.nTentativo);
 
         if (!imp.bModoInternet) {
-            const std::string numero = TelefonoPerTentativo(imp.aTelefono, st.nTentativo);
-            std::string comando = "ATDT" + numero;
-            std::int64_t limite = imp.nTmConnNor;
-            if (Contiene(UpperAscii(comando), "ANSWER")) {
-                comando = "ATS0=1";
-                limite = 30000;
-                Stato(p, "Attesa Chiamata ");
-            } else if (!p.opzioni.bComponiNumero) {
-                Stato(p, "Tentativo di Connessione n." + tentativo + " a " + imp.sConnect);
-            } else {
-                Stato(p, "Tentativo di Connessione n." + tentativo + " al n. " + comando.substr(4));
-            }
-            ScriviComm(p, comando);
-            auto inizio = clock.MonotonicMs();
-            for (;;) {
-                st.sStatoLinea = LeggiComm(p, 10);
-                const std::string& r = st.sStatoLinea;
-                if (Contiene(r, "RING")) {
-                    Stato(p, "Chiamata in Arrivo ");
-                    inizio = clock.MonotonicMs();
-                    limite = imp.nTmConnNor;
-                }
-                if (Contiene(r, "CONNECT")) {
-                    imp.sSpeedComm = VelocitaConnessione(r);
-                    Connesso(p);
-                    break;
-                }
-                if (FineAbortita(st)) break;
-                if (LineaPersa(p, r) || Contiene(r, "BUSY")) {
-                    ScriviGuasto(p, "EseguiChiamata", "chiamata" + tentativo + " non riuscita (" + TestoVisibile(Trim(r)) + ")");
-                    st.nPassoSessione = kPassoRitenta;
-                    break;
-                }
-                if (clock.MonotonicMs() - inizio >= limite * 1000) {
-                    ScriviGuasto(p, "EseguiChiamata", "chiamata" + tentativo + " non riuscita: nessuna risposta in " +
-                                                          std::to_string(limite) + " s");
-                    st.nPassoSessione = kPassoRitenta;
-                    break;
-                }
-            }
+            ChiamataModem(p, tentativo);
             return true;
         }
 
@@ -252,11 +323,8 @@
             if (FineLinea(p, st.sStatoLinea)) break;
             if (clock.MonotonicMs() - inizio >= std::int64_t{imp.nTmConnInt} * 1000) {
                 // A refusal was said by the socket's error event; a host that never answered is said here.
-                ScriviGuasto(p, "EseguiChiamata", "connessione a " + sock.RemoteHost + ":" +
-                                                      std::to_string(sock.RemotePort) +
-                                                      " non riuscita: nessuna risposta in " +
-                                                      std::to_string(imp.nTmConnInt) + " s");
-                st.nPassoSessione = kPassoRitenta;
+                ChiamataScaduta(p, "connessione a " + sock.RemoteHost + ":" + std::to_string(sock.RemotePort),
+                                imp.nTmConnInt);
                 break;
             }
         }
